The code that builds the verifier's photo sets repeats itself. Each variant of an identity fixture spells out the fixture's name and its own crop or resize. The sideways and downward shifts carry the same warp twice, and the steps of taking the next file name and saving under it appear three times. This makes it easy to change one copy and miss another. Please simplify this so that each of these operations is written once. The sets must stay exactly as they are: same entries, descriptions, order, file names, pixels and settings, because verifier measurements depend on them.

I start with what the set builder has to guarantee, because that decides how far I can go. It fills two lists, genuine saves and forgeries, and the yardstick measures the verifier on them. The file names come from a shared counter, and the order of the entries follows the order of the statements. A clean-up is therefore only acceptable if every description, number, pixel and setting comes out as before.

The first repetition is in the expansion of the fixtures whose names start with "id_". Nine times the code builds an entry from `s.name` plus a suffix, and five of those entries spell out a full `cv::Rect` to trim one edge. In `cv::Rect(60, 0, p.cols - 60, p.rows)` the 60 appears twice, once as the offset and once in the width. If only one of them is changed, the crop either throws or silently trims both sides, and the description no longer tells the truth.

The same block has a quieter awkwardness. One `cv::Mat v` is the output of both resizes, the flip and the border, and each `push_back` copies only the header, so the stored entry shares its pixels with `v`. This works today because each output differs in size from the one `v` held before, so OpenCV allocates a new buffer. If someone added a second variant of the same size right after the mirrored one, it would overwrite the mirrored photo. A separate `cv::Mat` for each output removes that trap.

I move the expansion into a function of its own, `AppendVariants`, which takes the source and the list to append to. Inside it, a small lambda `add` joins the name and the suffix, and a second one, `addScaled`, does the resize with its factor and interpolation. The loop in `Sources` then reads as the rule it implements: keep the photo, and expand it if it is an identity fixture.

For the trims I use `colRange` and `rowRange` instead of a helper with four margins. A helper taking left, right, top and bottom would remove the repeated `cv::Rect`, but a call such as 0, 0, 150, 0 is hard to read and easy to get in the wrong order. `p.rowRange(150, p.rows)` says directly which rows remain. It selects the same pixels as the rectangle, and the `clone()` stays, so the entries remain independent of the fixture.

A 600-column fixture shows this with numbers. Today "without 60 left columns" is the rectangle at x = 60 with width 540, that is columns 60 to 599. With `p.colRange(60, p.cols)` the range is 60 up to but not including 600, which is the same 540 columns. For the right side, `p.colRange(0, p.cols - 60)` gives columns 0 to 539, again the same as the rectangle of width 540 at x = 0.

The second repetition is the translation. The sideways forgeries and the downward one each build a 2 by 3 matrix and call `cv::warpAffine` with the same size, interpolation and border mode. Only the two offsets differ. A function `Moved` that takes a share of the width and a share of the height covers both, and the note about the replicated border belongs beside it.

With a processed photo of 400 by 500 pixels, the present code moves the content by 80 columns for the shift of 0.2, by -100 columns for -0.25, and by 150 rows for the downward case. `Moved(processed, 0.2, 0)` computes 0.2 * 400 = 80 and 0 * 500 = 0, and `Moved(processed, 0, 0.3)` computes 0 and 150. The zero products are exact in floating point, so the matrices are identical to the ones written out today and the warped pixels are too.

The third repetition is taking a name and saving under it. The `forge` lambda, the genuine loop and the block that puts bytes after the image each call `name` and then `Save` with the resulting path. I put the pair into a lambda `saveNext` that returns the path. It stays a lambda beside `name`, because it needs the same counter and folder. A writer class would hold that state as well, but it would be more machinery than three call sites justify.

The one delicate point is the extension in `forge`, which depends on the parity of the counter before it is incremented. The expression is now an argument of `saveNext`, and arguments are evaluated before the body of the function runs, so the counter is still read before `name` advances it. With the counter at 4 the extension is "jpg" and the file is f4.jpg, and at 5 it is f5.png, as today. The comment there has to name `saveNext` as the one that increments, or it would point at a call that no longer stands in that lambda.

In the genuine loop, the description "as jpg" or "as png" is assembled twice, and the settings for the exact colour are rebuilt in each pass although nothing in them depends on the extension. I build those settings once before the loop and the common description once inside it. The trace is only read after the check that the verdict is `Passed`, so reading the background class slightly earlier does not reach a case where it was not read before.

Two smaller repeats sit in the same function. The cast and dereference around `SizeModeParamsFor` occur for the current mode and for the other one, so they become `ParamsFor(size)` and `ParamsFor(3 - size)`. Dereferencing without a check remains right, because `size` is only 1 or 2 and 3 - `size` swaps those two. The auditor also receives a freshly written `GenuineSettings{3, size}` right after `any` was given the same values, so I pass `any`, which converts to `Settings` through the same const operator.

I leave the random crops and the painted face where they are. Each exists only once, so moving them would shorten the function without removing any duplication. The crops also draw from the seeded generator, and the order of those draws decides every later crop. Keeping that code untouched means I do not have to argue about it.

Nothing outside has to follow, since `BuildSets` keeps its signature and the new functions are local to this file. What a test should pin down is the equality of the sets: the same descriptions and paths in the same order, and identical bytes in each file for a build before and after the change. The points most worth comparing are the trimmed variants, the three shifted forgeries and the alternating extensions, because those are where a slip in this clean-up would show.

@@ -29,6 +29,35 @@
     cv::Mat photo;
 };
 
+// Appends the nine variants of an identity fixture: rescaled, trimmed, mirrored and widened.
+void AppendVariants(const Source& source, std::vector<Source>& variants) {
+    const cv::Mat& p = source.photo;
+    auto add = [&](const std::string& what, const cv::Mat& photo) {
+        variants.push_back({source.name + " " + what, photo});
+    };
+    auto addScaled = [&](const std::string& what, double factor, int interpolation) {
+        cv::Mat scaled;
+        cv::resize(p, scaled, {}, factor, factor, interpolation);
+        add(what, scaled);
+    };
+    // Area interpolation is used for shrinking and cubic interpolation for enlarging.
+    addScaled("at 85 %", 0.85, cv::INTER_AREA);
+    addScaled("at 120 %", 1.2, cv::INTER_CUBIC);
+    add("without 60 left columns", p.colRange(60, p.cols).clone());
+    add("without 60 right columns", p.colRange(0, p.cols - 60).clone());
+    add("without 150 top rows", p.rowRange(150, p.rows).clone());
+    add("without 200 top rows", p.rowRange(200, p.rows).clone());
+    add("without 100 bottom rows", p.rowRange(0, p.rows - 100).clone());
+    cv::Mat mirrored;
+    cv::flip(p, mirrored, 1);
+    add("mirrored", mirrored);
+    // Replicating the edge columns 80 on each side turns a 600-wide photo into a 760-wide one
+    // of the same height.
+    cv::Mat widened;
+    cv::copyMakeBorder(p, widened, 0, 0, 80, 80, cv::BORDER_REPLICATE);
+    add("widened by 160 columns", widened);
+}
+
 // Only names starting with "id_" get variants, and the original is kept too, so each such fixture
 // gives 10 entries and every other loaded photo gives one.
 std::vector<Source> Sources() {
@@ -48,30 +77,7 @@
         // A failed imread gives an empty Mat; it is dropped before any variant is cut from it.
         if (s.photo.empty()) continue;
         variants.push_back(s);
-        if (s.name.rfind("id_", 0) != 0) continue;
-        const cv::Mat& p = s.photo;
-        cv::Mat v;
-        // Area interpolation is used for shrinking and cubic interpolation for enlarging.
-        cv::resize(p, v, {}, 0.85, 0.85, cv::INTER_AREA);
-        variants.push_back({s.name + " at 85 %", v});
-        cv::resize(p, v, {}, 1.2, 1.2, cv::INTER_CUBIC);
-        variants.push_back({s.name + " at 120 %", v});
-        variants.push_back(
-            {s.name + " without 60 left columns", p(cv::Rect(60, 0, p.cols - 60, p.rows)).clone()});
-        variants.push_back(
-            {s.name + " without 60 right columns", p(cv::Rect(0, 0, p.cols - 60, p.rows)).clone()});
-        variants.push_back(
-            {s.name + " without 150 top rows", p(cv::Rect(0, 150, p.cols, p.rows - 150)).clone()});
-        variants.push_back(
-            {s.name + " without 200 top rows", p(cv::Rect(0, 200, p.cols, p.rows - 200)).clone()});
-        variants.push_back(
-            {s.name + " without 100 bottom rows", p(cv::Rect(0, 0, p.cols, p.rows - 100)).clone()});
-        cv::flip(p, v, 1);
-        variants.push_back({s.name + " mirrored", v});
-        // Replicating the edge columns 80 on each side turns a 600-wide photo into a 760-wide one
-        // of the same height.
-        cv::copyMakeBorder(p, v, 0, 0, 80, 80, cv::BORDER_REPLICATE);
-        variants.push_back({s.name + " widened by 160 columns", v});
+        if (s.name.rfind("id_", 0) == 0) AppendVariants(s, variants);
     }
     return variants;
 }
@@ -79,6 +85,19 @@
 void Save(const cv::Mat& photo, const fs::path& path) {
     // Any failed save throws with the path, which ends the whole build.
     if (!testsupport::Save(photo, path.string()).ok) throw std::runtime_error(path.string());
+}
+
+// The parameters of size mode 1 or 2; callers pass no other number.
+SizeModeParams ParamsFor(int size) { return *SizeModeParamsFor(static_cast<SizeMode>(size)); }
+
+// The content moved right and down by these shares of the photo's width and height (negative: left
+// and up). The replicated border fills the strip that is uncovered.
+cv::Mat Moved(const cv::Mat& photo, double right, double down) {
+    cv::Mat moved;
+    const cv::Mat m =
+        (cv::Mat_<double>(2, 3) << 1, 0, right * photo.cols, 0, 1, down * photo.rows);
+    cv::warpAffine(photo, moved, m, photo.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return moved;
 }
 
 // A photo brought to a size a passed audit produces, without any crop.
@@ -101,11 +120,16 @@
     auto name = [&](const char* ext) {
         return dir / ("f" + std::to_string(counter++) + "." + ext);
     };
+    // Saves the photo under the next name and returns its path.
+    auto saveNext = [&](const cv::Mat& photo, const char* ext) {
+        const fs::path path = name(ext);
+        Save(photo, path);
+        return path;
+    };
     auto forge = [&](const std::string& what, const cv::Mat& photo, const GenuineSettings& s) {
-        // The extension is chosen from the counter before name() increments it, so an even file
-        // number is a JPEG and an odd one a PNG, for example f4.jpg and f5.png.
-        const fs::path path = name(counter % 2 == 0 ? "jpg" : "png");
-        Save(photo, path);
+        // The extension is chosen from the counter before saveNext() increments it, so an even
+        // file number is a JPEG and an odd one a PNG, for example f4.jpg and f5.png.
+        const fs::path path = saveNext(photo, counter % 2 == 0 ? "jpg" : "png");
         forged.push_back({what, path, s});
     };
 
@@ -115,11 +139,11 @@
         // not the in-memory Mat.
         cv::imwrite(input.string(), source.photo, {cv::IMWRITE_JPEG_QUALITY, 95});
         for (int size : {1, 2}) {
-            const SizeModeParams mode = *SizeModeParamsFor(static_cast<SizeMode>(size));
+            const SizeModeParams mode = ParamsFor(size);
             const GenuineSettings any{3, size};
             const std::string label = source.name + ", size " + std::to_string(size);
             // A fresh auditor is made for each size mode, always with colour 3.
-            Auditor auditor(testsupport::Cascade(), GenuineSettings{3, size});
+            Auditor auditor(testsupport::Cascade(), any);
             // The trace is switched on so the detected background class is available below for the
             // exact-colour entries.
             const AuditReport result = auditor.Audit(input, Trace::On);
@@ -133,14 +157,13 @@
             }
             // Each file is listed twice: once checked with colour 3 and once with the background
             // class the audit detected.
+            const GenuineSettings exact{
+                static_cast<int>(*result.trace->background->backgroundClass), size};
             for (const char* ext : {"jpg", "png"}) {
-                const fs::path path = name(ext);
-                Save(processed, path);
-                genuine.push_back({label + " as " + ext, path, any});
-                genuine.push_back(
-                    {label + " as " + ext + ", exact colour", path,
-                     GenuineSettings{static_cast<int>(*result.trace->background->backgroundClass),
-                                     size}});
+                const fs::path path = saveNext(processed, ext);
+                const std::string what = label + " as " + ext;
+                genuine.push_back({what, path, any});
+                genuine.push_back({what + ", exact colour", path, exact});
             }
             // Never passed: the whole photo scaled, random crops, a face
             // painted over, the content shifted, a photo of the other size.
@@ -166,30 +189,18 @@
             cv::rectangle(painted, cv::Rect(fw / 2, processed.rows / 4, fw, fw),
                           cv::Scalar(bg[0], bg[1], bg[2]), cv::FILLED);
             forge(label + " face painted over", painted, any);
-            // The content moves right by 20 % and left by 25 % of the width. The replicated border
-            // fills the strip that is uncovered.
+            // The content moves right by 20 % and left by 25 % of the width.
             for (double shift : {0.2, -0.25}) {
-                cv::Mat moved;
-                const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, shift * processed.cols, 0, 1, 0);
-                cv::warpAffine(processed, moved, m, processed.size(), cv::INTER_LINEAR,
-                               cv::BORDER_REPLICATE);
-                forge(label + " shifted sideways", moved, any);
-            }
-            {
-                cv::Mat down;
-                const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, 0, 0, 1, 0.3 * processed.rows);
-                cv::warpAffine(processed, down, m, processed.size(), cv::INTER_LINEAR,
-                               cv::BORDER_REPLICATE);
-                forge(label + " moved down", down, any);
-            }
+                forge(label + " shifted sideways", Moved(processed, shift, 0), any);
+            }
+            forge(label + " moved down", Moved(processed, 0, 0.3), any);
             // 3 − size swaps modes 1 and 2.
-            const SizeModeParams other = *SizeModeParamsFor(static_cast<SizeMode>(3 - size));
+            const SizeModeParams other = ParamsFor(3 - size);
             forge(label + " saved at the other mode's size",
                   ToValidSize(processed, other, other.wideWidth), any);
             // Image data with bytes after it, then the marker.
             {
-                const fs::path path = name("jpg");
-                Save(processed, path);
+                const fs::path path = saveNext(processed, "jpg");
                 std::string bytes = testsupport::ReadBytes(path);
                 // The last kPassMarkerLength bytes of the save are taken as the marker, so the
                 // text lands between the encoded image and the marker.
